The shared left-turn arc line in the arc geometry tests has fixed arrow fields: no start arrow, one end arrow. The checks built on it therefore cannot notice a start arrow that is dropped, or confused with the end arrow. Please cover the four start/end arrow combinations for a curved corner, a corner drawn straight and an arc split in two, so that each arrow stays on its own part.

The fixture kLeftTurnArc is a constant whose last two fields are N and A, so a test that uses it always asks for an arc without a start arrow and with an end arrow. That limits what such a test can prove. The expectation just above the U-turn test says that part 1's line is "LNE;1;0001;0002;[0101];[0100];255;N;N;". The first of those two N fields is the start arrow, and the fixture never asks for one. If interpretArc wrote a constant N there, this check would still pass.

Three outcomes matter, because the arrows travel differently in each. According to the contract of interpretArc, the element code ends as "ARC" for a curve. It ends as "LVU" for a straight corner, with two LNE lines inserted, and it is empty when an ARC is split into two AR2 halves. In the first case the arrows live in startArrow and endArrow of the render state. In the other two they have to be written into the generated lines, with the start arrow on part 1's line and the end arrow on part 2's. The inner ends must stay N, otherwise an arrowhead would appear in the middle of the band.

I want the arrow fields to be an option of the fixture instead of copying the whole line for every combination. A small function, leftTurnArc, takes both fields and builds the line, and kLeftTurnArc becomes leftTurnArc("N", "A"). That gives exactly the present text, so tests that use the constant keep their input. Taking the fields as the letters the script uses means that the same values can go straight into the expected lines.

One test then loops over N and A for both fields. With N and A, the curve must give startArrow false and endArrow true, which is what the fixture already asks for. With A and N, the straight corner must give "LNE;1;0003;0004;[0101];[0100];255;N;N;" for part 2 and "LNE;1;0001;0002;[0101];[0100];255;A;N;" for part 1. Under the present fixture that second line can only be expected with N;N. For the split, A and N must make the first half end in ";255;A;A;N;" and the second in ";255;A;N;N;". The A after the colour is the curve form, and because it is part of the checked ending, an LNE line cannot satisfy the check by accident.

For the split I use two parallel parts side by side, and I compare only the line endings, because the helper points are not the subject here. The straight corner comes from leftTurn(99), whose part 1 ends 10 metafile units before the corner. The arrows probably have no influence on which outcome is chosen, but the test also checks the element code or the number of script lines, so a surprise there would be visible. Each combination gets its own InterpretedLine per outcome, since a second run on the same one replaces the state that the earlier reference points to. The trace prints the arc line, so a failure names its combination.

@@ -18,7 +18,13 @@
     return {"0001=0;100;", QStringLiteral("0002=%1;100;").arg(p2x), "0003=100;50;", "0004=100;0;"};
 }
 
-const QString kLeftTurnArc = QStringLiteral("ARC;1;0001;0002;0003;0004;[0101];[0101];[0100];255;A;N;A;");
+// The arc line for these points; each arrow field is "A" (an arrow) or "N" (none).
+QString leftTurnArc(const QString& startArrow, const QString& endArrow)
+{
+    return QStringLiteral("ARC;1;0001;0002;0003;0004;[0101];[0101];[0100];255;A;%1;%2;").arg(startArrow, endArrow);
+}
+
+const QString kLeftTurnArc = leftTurnArc("N", "A");
 
 } // namespace
 
@@ -97,6 +103,39 @@
     EXPECT_EQ(s.script[2], "LNE;1;0001;0002;[0101];[0100];255;N;N;");
 }
 
+TEST(Render_ArcGeometryTests, EachArrowStaysOnItsOwnPart)
+{
+    // The start arrow belongs to part 1 and the end arrow to part 2, whether the corner is a curve, straight or split.
+    const QStringList laneShift = {"0001=0;0;", "0002=100;0;", "0003=150;40;", "0004=250;40;"};
+    const QStringList arrowFields = {"N", "A"};
+    for (const QString& start : arrowFields) {
+        for (const QString& end : arrowFields) {
+            const QString line = leftTurnArc(start, end);
+            SCOPED_TRACE(line.toStdString());
+
+            test::InterpretedLine curve;
+            RenderState& c = curve.run(line, leftTurn(), kValues, interpretArc);
+            EXPECT_EQ(c.elementCode, "ARC");
+            EXPECT_EQ(c.startArrow, start == "A");
+            EXPECT_EQ(c.endArrow, end == "A");
+
+            test::InterpretedLine straight;
+            RenderState& l = straight.run(line, leftTurn(99), kValues, interpretArc);
+            EXPECT_EQ(l.elementCode, "LVU");
+            ASSERT_EQ(l.script.size(), 3);
+            EXPECT_EQ(l.script[1], QStringLiteral("LNE;1;0003;0004;[0101];[0100];255;N;%1;").arg(end));
+            EXPECT_EQ(l.script[2], QStringLiteral("LNE;1;0001;0002;[0101];[0100];255;%1;N;").arg(start));
+
+            // The ends that meet at the helper points never carry an arrow.
+            test::InterpretedLine split;
+            RenderState& h = split.run(line, laneShift, kValues, interpretArc);
+            ASSERT_EQ(h.script.size(), 3);
+            EXPECT_TRUE(h.script[1].endsWith(QStringLiteral(";255;A;%1;N;").arg(start)));
+            EXPECT_TRUE(h.script[2].endsWith(QStringLiteral(";255;A;N;%1;").arg(end)));
+        }
+    }
+}
+
 TEST(Render_ArcGeometryTests, UTurnSplitsIntoTwoHalves)
 {
     // Antiparallel parts have no valid corner: two AR2 halves through a short helper segment, both real curves.
